The code value tests run their shared link step on long parent chains, where it copies every finished path, sorts an index whose order is unused, and regrows its vectors. Make that step cheaper for large inputs, with the same names returned in the same order.

Link builds one record per row, indexes the records by id, links them and returns their names. Three costs rise with the number of rows. The index is a std::map, so it keeps its ids sorted and each insertion or search walks a tree. Neither m_values nor names reserves space, although both sizes are known before they are filled. Finally, names.push_back copies every text out of its record, and the record then holds a duplicate that serves no further purpose. The copies are probably the largest cost, because a path can reach 1024 characters under the limit in code_value_path.h and a deep chain produces many long ones.

I use a std::unordered_map with room reserved for rows.size() entries, since the index is there to find a parent by id and its order plays no part. Both vectors also reserve their final size. The texts are moved out of the records in the last loop. Returning references into m_values would avoid even the moves, but the results would then depend on records that the next call clears, whereas a vector of owned strings keeps the return type as it is.

The move is safe because it happens after the whole link pass, so no child can still need its parent's text. The next call clears m_values before it builds anything, so the emptied names are not reused. The comment promises that the index keeps the first of two equal ids, and emplace gives that guarantee on both map types. The records stay behind unique_ptr, because they can be neither copied nor moved and a plain vector of them could not reserve space. The includes have to follow: unordered_map replaces map, and utility comes in for std::move.

For the rows {1, 0, L"R"} and {2, 1, L"A"}, the present lines return "R" and "R.A" while the records keep the same two texts. The new lines return the same two names in the same order, but the strings now belong to the result alone. The tests should keep pinning exact names in row order, which would expose a text moved too early as a missing prefix. I would not assert a timing, since that would depend on the machine.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace varnholt {
@@ -63,10 +64,13 @@
     // The link pass of loading: file order, parents found through an index that keeps the
     // first of two equal ids; the type is found for every value but the ones named "untyped".
     std::vector<std::wstring> Link(const std::vector<Row>& rows) {
-        // Clearing first lets one test call Link again for each case. Values live behind
-        // unique_ptr, so the raw pointers in the index stay valid while the vector grows.
+        // Clearing first lets one test call Link again for each case. Values live behind unique_ptr
+        // because a record can be neither copied nor moved; the index points at the records.
         m_values.clear();
-        std::map<std::uint32_t, Value*> index;
+        m_values.reserve(rows.size());
+        // Only looked up by id, never walked, so the index needs no order.
+        std::unordered_map<std::uint32_t, Value*> index;
+        index.reserve(rows.size());
         for (const Row& row : rows) {
             Value& value = *m_values.emplace_back(std::make_unique<Value>());
             value.*Codes::kId = s_unsigned_long(row.id);
@@ -91,8 +95,10 @@
             EXPECT_EQ(Codes::TypeOf(*value), typed ? &m_type : nullptr);
         }
         std::vector<std::wstring> names;
-        // Names are read only after every value is linked, so each shows its final path.
-        for (const auto& value : m_values) names.push_back((value.get()->*Codes::kName).text);
+        names.reserve(m_values.size());
+        // Names are taken only after every value is linked, so each shows its final path. They are
+        // moved, not copied: a deep chain holds many long paths, and the records are done with them.
+        for (const auto& value : m_values) names.push_back(std::move((value.get()->*Codes::kName).text));
         return names;
     }
 
